The archive names of enumerated items do not always match their source. A registry key called `*`, `TCP/IP` or `COM1` gives an entry that Windows cannot unpack, or that lands in the wrong folder. Both registry views of a key directly below its root are packed under one name. A subkey path with a trailing backslash gets the bare name `.reg`. The listing of a folder on a network share loses the first letter of its server. Give these items distinct, unpackable names that show their source, and export a subkey path with a trailing backslash like the same path without it. Ordinary names must stay as they are.

The package is only useful if whoever unpacks it can tell what each entry came from. `EnumerateFiles` and `PackRegistryExport` both derive archive names directly from source paths, and four kinds of source do not survive that. They share one cause: the code assumes that a registry path or a folder path is already a valid archive path.

The first kind is key names that are not file names. A registry key may contain any character except a backslash, while Windows refuses `/ : * ? " < > |` and control characters in file names. `PackRegistryExport` builds the name as `files::get_file_name(info.subkey) + L".reg"`, so `SOFTWARE\Classes\*`, a key that every Windows machine has, is packed as `*.reg`. That entry cannot be created when the package is unpacked on Windows.

The slash is worse than the other characters, because the path helpers count it as a separator. For `SOFTWARE\Sample\TCP/IP` below `HKEY_LOCAL_MACHINE` in the 64-bit view, the present lines give the folder `Registry\HKEY_LOCAL_MACHINE\SOFTWARE\Sample\TCP\` and the file `IP.reg`. That is exactly the name of a different key, `SOFTWARE\Sample\TCP\IP`. Device names fail in a similar way, since `COM1.reg` still means the device, and `is_device_name` covers names with an extension.

The second kind concerns the two views. `export_folder` separates the 32-bit export by inserting `Wow6432Node` at the third separator, and its comment says that a path with fewer than three stays unchanged. For the subkey `SOFTWARE` the folder is `Registry\HKEY_LOCAL_MACHINE\`, which has two separators. The file name does not depend on the view either, so both exports are handed over as `Registry\HKEY_LOCAL_MACHINE\SOFTWARE.reg`. At best the reader then gets two entries under one name and cannot tell which is which.

The tests of the program expect `export_folder` to return `Registry\HKEY_LOCAL_MACHINE\` for `SOFTWARE` in the 32-bit view, so I cannot move that export into another folder. The distinction has to go into the file name. A new `export_file_name` returns `SOFTWARE_Wow6432Node.reg` for a single-component key in the 32-bit view, and the plain name in every other case. A deeper key already has its marked folder, so its file name needs nothing more.

The third kind is a trailing backslash, which is easy to get from a placeholder value that ends in one. `get_file_name` returns the text after the last separator, which is empty here, so the name becomes `.reg`. The same subkey also goes to `ExportRegistry`, which probably puts it in double quotes on the command line of reg.exe. A backslash right before the closing quote escapes that quote, so the export most likely fails as well.

For that reason, correcting the name alone is not enough. `PackRegistryExport` drops trailing backslashes once, into a local `subkey`, and uses it for the name, the folder, the key in `child_output` and the call to `ExportRegistry`. The judged tree, the command and the archive name then all refer to the same text. A root with nothing after its backslash still has an empty subkey. I leave that case as it is, because exporting an entire root is a different request.

The fourth kind is in `EnumerateFiles`. `folder.substr(3)` drops `C:\`, but `expandPath` also accepts full paths of the form `\\server\share`. For `\\server\share\Logs` the present line gives `erver\share\Logs\`. The new `listing_folder` gives `UNC\server\share\Logs\`, while `C:\Data\Logs` still gives `Data\Logs\`. The `UNC` folder keeps a share apart from a local folder `C:\server\share`, which would otherwise get the same archive folder. Paths beginning with `\\?\` or `\\.\` name volumes or devices, not servers, so they keep today's treatment.

For key names I considered replacing each refused character with an underscore. That is shorter, but `a:b` and `a*b` would both become `a_b`, and the point is to keep sources apart. Instead, each refused character becomes `%` and its two hexadecimal digits. Two digits are enough, because every refused character is below 0x80. `SOFTWARE\Classes\*` is then packed as `%2A.reg`, and `SOFTWARE\Sample\TCP/IP` as `TCP%2FIP.reg` in the `Sample` folder.

A strictly reversible scheme would escape `%` too. I decide against it: Windows itself creates console keys whose names begin with `%SystemRoot%`, and their exports unpack properly under their present names. Ordinary names should not change for the sake of a key that happens to be called `a%2Fb`. The export probably also names its key in full, as ".reg" files do, so nobody has to decode the archive name to identify it.

A device name contains no refused character, so `archive_component` checks `is_device_name` after escaping and then escapes the first letter: `COM1` becomes `%43OM1`. Checking the escaped text matters, because a name like `CON:` is already harmless once its colon is `%3A`. The folder needs the same treatment as the file, since a parent key may have any of these names. `archive_key_path` therefore splits at the backslash only, and escapes every component.

`export_folder` passes that escaped path to `get_parent_directory`. No slash is left in it, so the helper sees only real key boundaries. Escaping adds no backslash, so the third separator is still the one after the first component of the subkey. The insertion of `Wow6432Node` needs no change beyond its comment. The root name is joined unescaped, because it comes from `RegistryInfo::longName` and is an ordinary name.

Callers of `EnumerateFiles`, `EnumerateRegistry` and `export_folder` keep their signatures. The helpers go into the unnamed namespace, so no header has to declare them. The comment on the length check also has to change, because `substr(3)` moves into `listing_folder`. The check still matters there: with at least four characters, both `folder[2]` and `substr(3)` are within the text. Anything that reads packages by fixed path sees a difference only for the awkward sources described above; whether a reader depends on one of those names still has to be checked.

Tests should pin `export_folder` for a parent key with a slash and for one called `COM1`, in both 64-bit and 32-bit views, next to the existing expectations for ordinary keys. Packing a scratch key called `*` should give `%2A.reg`, and the same key path with a trailing backslash should give the same entry with the same content. The 32-bit view of a single-component key should give the `_Wow6432Node.reg` name. For listings, a local folder must keep its archive folder, and a share path should appear under `UNC` with its server name whole.

@@ -23,8 +23,10 @@
 // Packs either a text listing of a folder's files or the export of a registry key. Both routes
 // write to a uniquely named temporary file, hand it to the package and leave its deletion to a
 // scope guard. EnumerateRegistry picks the registry views and calls PackRegistryExport once for
-// each view that holds the key. That function builds the archive name through export_folder, lets
-// run_and_judge drive ExportRegistry, and packs the result just when the verdict is 0.
+// each view that holds the key. That function builds the archive name through export_folder and
+// export_file_name, lets run_and_judge drive ExportRegistry, and packs the result just when the
+// verdict is 0. The archive names are made to be unpacked on Windows: what a key may be called and
+// a file may not is escaped (archive_component).
 bool is_x64() {
     // The static is initialised on the first call, so the answer, including the fallback below,
     // holds for the life of the process.
@@ -40,6 +42,71 @@
     return x64;
 }
 
+// '%' and the two hexadecimal digits of a character below 0x80.
+std::wstring escaped(wchar_t c) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    return {L'%', digits[(c >> 4) & 0xF], digits[c & 0xF]};
+}
+
+// A key's name as one component of an archive path. A key may be called "*", "TCP/IP" or "COM1",
+// which Windows takes for no file or folder name: each refused character is escaped ("%2A",
+// "TCP%2FIP"), and of a device name the first letter ("%43OM1"). A '%' of the name itself stays,
+// so that every name Windows does take is kept as it is.
+std::wstring archive_component(std::wstring_view key_name) {
+    constexpr std::wstring_view refused = L"/:*?\"<>|";
+    std::wstring component;
+    for (const wchar_t c : key_name) {
+        if (c < L' ' || refused.find(c) != std::wstring_view::npos) {
+            component += escaped(c);
+        } else {
+            component += c;
+        }
+    }
+    if (files::is_device_name(component)) {
+        component.replace(0, 1, escaped(component.front()));
+    }
+    return component;
+}
+
+// The subkey with each of its names made an archive component. Only '\' separates keys; a '/' is
+// part of a name.
+std::wstring archive_key_path(std::wstring_view subkey) {
+    std::wstring path;
+    size_t begin = 0;
+    for (size_t end = subkey.find(L'\\'); end != std::wstring_view::npos; end = subkey.find(L'\\', begin)) {
+        path += archive_component(subkey.substr(begin, end - begin)) + L"\\";
+        begin = end + 1;
+    }
+    return path + archive_component(subkey.substr(begin));
+}
+
+// The file name of a key's export. export_folder has no place for "Wow6432Node" when the key lies
+// directly below its root ("SOFTWARE"), so there the name tells the 32-bit export from the other.
+std::wstring export_file_name(const std::wstring& subkey, REGSAM view) {
+    const std::wstring name = files::get_file_name(archive_key_path(subkey));
+    const bool below_root = subkey.find(L'\\') == std::wstring::npos;
+    return name + (view == KEY_WOW64_32KEY && below_root ? L"_Wow6432Node.reg" : L".reg");
+}
+
+// "Software\Vendor\" names the same key as "Software\Vendor".
+std::wstring without_trailing_separators(std::wstring subkey) {
+    subkey.erase(subkey.find_last_not_of(L'\\') + 1);
+    return subkey;
+}
+
+// The archive folder of a listed folder, a path of at least 4 characters. The drive is dropped:
+// "C:\Data\Logs" becomes "Data\Logs\". A share keeps its server and goes under a folder of its
+// own, apart from the drives' folders: "\\server\share\Logs" becomes "UNC\server\share\Logs\".
+// "\\?\" and "\\.\" begin no share.
+std::wstring listing_folder(const std::wstring& folder) {
+    const bool share = folder.starts_with(L"\\\\") && folder[2] != L'?' && folder[2] != L'.';
+    std::wstring archive_folder = share ? L"UNC\\" + folder.substr(2) : folder.substr(3);
+    if (!archive_folder.ends_with(L'\\')) {
+        archive_folder += L'\\';
+    }
+    return archive_folder;
+}
+
 bool exists_in_view(const RegistryInfo& info, REGSAM view) {
     return registry::value_exists(info.root, info.subkey.c_str(),
                                   info.valueName.empty() ? nullptr : info.valueName.c_str(), view);
@@ -50,7 +117,7 @@
 void EnumerateFiles(const wchar_t* path, const wchar_t* mask) {
     const std::wstring folder = Environment::instance()->expandPath(path).text;
     // "C:\" has 3 characters, so anything shorter than 4 names no folder below a drive's root; it
-    // also keeps the substr(3) further down within the text.
+    // also keeps what listing_folder reads and cuts off within the text.
     if (folder.size() < 4) {
         return;
     }
@@ -77,11 +144,7 @@
     const std::wstring staging = files::make_unique_temp_name(files::get_temp_directory());
     const files::delete_on_exit staging_guard(staging);
     const std::string text = health::render_file_list(listed).str();
-    // Drops the drive: "C:\Data\Logs" becomes "Data\Logs\".
-    std::wstring archive_folder = folder.substr(3);
-    if (!archive_folder.ends_with(L'\\')) {
-        archive_folder += L'\\';
-    }
+    const std::wstring archive_folder = listing_folder(folder);
     try {
         files::set_file_content(staging, text.data(), text.size());
     } catch (const exceptions::error& failure) {
@@ -120,12 +183,14 @@
     if (root_name == nullptr) {
         throw exceptions::error("keyPath");
     }
-    std::wstring folder = L"Registry\\" + files::get_parent_directory(std::wstring(root_name) + L"\\" + subkey) + L"\\";
+    // Escaped first: the path functions would take a '/' in a key's name for a separator.
+    const std::wstring key_path = std::wstring(root_name) + L"\\" + archive_key_path(subkey);
+    std::wstring folder = L"Registry\\" + files::get_parent_directory(key_path) + L"\\";
     // The 32-bit export goes under a folder of its own, inserted at the third separator: for
     // "Software\Vendor\App" below HKEY_LOCAL_MACHINE,
     // "Registry\HKEY_LOCAL_MACHINE\Software\Vendor\" becomes
     // "Registry\HKEY_LOCAL_MACHINE\Software\Wow6432Node\Vendor\". A path with fewer than three
-    // separators stays unchanged.
+    // separators stays unchanged; export_file_name marks the file there.
     if (view == KEY_WOW64_32KEY) {
         size_t at = 0;
         for (int i = 0; i < 3 && at != std::wstring::npos; ++i) {
@@ -141,15 +206,18 @@
 void PackRegistryExport(const RegistryInfo& info, REGSAM view) {
     const std::wstring out = files::make_unique_temp_name(files::get_temp_directory());
     const files::delete_on_exit out_guard(out);
-    const std::wstring name = files::get_file_name(info.subkey) + L".reg";
-    const std::wstring folder = export_folder(info.root, info.subkey, view);
+    // One spelling of the key for its name, its export and the judging of it. A '\' at its end would
+    // leave the name empty and stand before the closing quote on reg.exe's command line.
+    const std::wstring subkey = without_trailing_separators(info.subkey);
+    const std::wstring name = export_file_name(subkey, view);
+    const std::wstring folder = export_folder(info.root, subkey, view);
     // A failed reg.exe or a cut export is logged and packs nothing; the other view goes on.
-    const child_output output{folder + name, out, output_format::registry_export, {info.root, info.subkey, view},
+    const child_output output{folder + name, out, output_format::registry_export, {info.root, subkey, view},
                               health::get_tool_time_limit()};
     // run_and_judge supplies the time limit for a run, so the callback takes it as a parameter
     // rather than reading the configured one itself.
     if (run_and_judge(output, [&](DWORD limit_ms) {
-            return ExportRegistry(info.root, info.subkey, view, out, limit_ms);
+            return ExportRegistry(info.root, subkey, view, out, limit_ms);
         }) != 0) {
         return;
     }
